The text cache takes its keys as they come, even when a value is out of range. Font sizes beyond the supported range, colour bits above 0xRRGGBB and characters after an embedded null do not alter the picture, yet such keys get separate entries and textures, which can push useful ones out. A negative wrap width turns into an enormous one, and an unknown alignment has no defined result. Keys that differ only in such values should share one entry, a negative wrap width should act as 0, and an unknown alignment should act as centred. Lookups with valid keys must behave as before.

The cache looks a text up with `index_.find(key)`, using exactly the key that the caller passes. Two keys therefore share a texture only if all their fields are equal. That is right as long as every field value is meaningful, but nothing in `get` checks this. A value outside its meaningful range still makes a distinct key, even where the rendering cannot tell the difference.

The font size shows this most clearly. `FontSet` clamps sizes to its supported range, from `kMinPixelSize`, which is 4, to `kMaxPixelSize`, which is 400. Keys for the same text at sizes 2, 3 and 4 are all drawn with the same font, yet today they are three keys, three renders and three textures. The cache drops the least recently used entry when it is full, so these duplicates can evict textures that are still needed.

The colour and the text have the same problem. The casts that build the `SDL_Color` keep the low byte of each shift, so an `rgb` of 0xFF125436 gives 0x12, 0x54 and 0x36, exactly as 0x125436 does. The text goes to SDL_ttf through `c_str()`, so a string holding "Score", a null character and "12" is drawn as "Score". In both cases the key contains something that never reaches the picture, but it still separates the entries.

The wrap width is worse, because there the wrong value does reach the renderer. It is cast to `Uint32`, so a width of -20 becomes 4294967276. Such a width probably comes from subtracting padding from a very narrow rectangle, and nobody means four billion pixels by it. I treat a negative width as 0, which is the nearest valid width and which SDL_ttf defines as breaking at newlines only.

An unknown alignment is rarer, since it takes a cast from an integer to produce one. The existing comment explains why it matters all the same: alignment is state of the font, not an argument of the render call. If the switch matches no case, the font keeps whatever the previous render set. `FontSet` opens one font per size and weight, so that previous render may belong to a different label, and the cached result then depends on the order of calls. `Key` already defaults to `TextAlign::Center`, so I fall back to that.

The fix belongs in front of the lookup rather than in `render`. Clamping the width inside `render` would correct the picture, but keys with widths -1 and -20 would still occupy two entries. Ignoring the extra colour bits in `KeyHash` would not help either, because the index also compares keys with their defaulted equality and would still keep them apart. One canonical form, settled before `find`, serves both the lookup and the rendering.

Building that form means copying the key, including its string, and I do not want to pay for this on every cache hit. So `isCanonical` first tests the fields without copying anything, and only a key that fails the test goes through `canonicalKey`. `get` then calls itself with the result. Since `canonicalKey` brings each tested field into the range that `isCanonical` accepts, the second call passes the test and the recursion is one level deep. A valid key goes on to the same `find` as today, after a few comparisons and a scan of its text for a null character.

`canonicalKey` starts from a full copy, so `bold` and any value already in range carry over unchanged. The text is assigned from `key.text.c_str()`, which stops at the first null just as the render call does. A text that begins with a null becomes empty, and `render` already returns an empty entry for empty text. The size is clamped with `std::clamp` against the constants of `FontSet` itself, so the bounds cannot drift away from the ones it publishes. This needs `<algorithm>`, which also provides `std::max` for the width.

Take the same text requested at size 2 with `rgb` 0xFF125436, and then at size 4 with 0x125436, the other fields being equal. Today the keys differ, so the second request misses and creates another texture. With the canonical form both become size 4 and 0x125436, and the second request returns the texture of the first. A wrap width of -20 likewise becomes 0 and shares the entry of a key that asks for 0 directly.

Callers can notice a few things. `size()` and `bytesHeld()` are smaller where such duplicates used to be counted, and the shared keys return the same texture pointer. That is no new kind of sharing, because equal keys already get one texture between them. Text with a negative wrap width or an unknown alignment may be drawn differently, which is intended. The declarations stay as they are, since both helpers and the alignment test are local to this source file.

Tests should pin down that sizes 2 and 4 leave `size()` at 1 and return the same texture, and likewise 400 and 1000. The same check fits colours that differ only in the top byte, texts that differ only after a null, and widths -20 and 0. For the alignment, a test can render a left-aligned label first, then request an unknown value, and expect the entry of the centred key. A final case should confirm that valid keys differing in size, such as 20 and 21, still get separate entries.

@@ -2,7 +2,8 @@
  * Looks up a text's texture by key, renders it on a miss and keeps it in a list ordered by use,
  * with a hash index pointing into that list. The cache owns the textures, so a returned entry is
  * usable only until a later miss evicts it or the cache is destroyed. Failed renders are stored
- * too, and are not retried while they remain.
+ * too, and are not retried while they remain. A key with values out of range is first brought to
+ * its canonical form, so that keys differing only in what is not drawn share one entry.
  */
 #include "engine/sdl/text_cache.h"
 
@@ -11,9 +12,47 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace engine::sdl {
+
+namespace {
+
+// The largest 0xRRGGBB value; the byte above it is not drawn.
+constexpr uint32_t kMaxRgb = 0xFFFFFF;
+
+bool isKnownAlign(TextAlign align) {
+    return align == TextAlign::Left || align == TextAlign::Center || align == TextAlign::Right;
+}
+
+// Whether the key already has the form that canonicalKey() gives. Tested on every lookup, so it
+// copies nothing.
+bool isCanonical(const TextCache::Key& key) {
+    return key.pixelSize >= FontSet::kMinPixelSize && key.pixelSize <= FontSet::kMaxPixelSize &&
+           key.wrapWidth >= 0 && key.rgb <= kMaxRgb && isKnownAlign(key.align) &&
+           key.text.find('\0') == std::string::npos;
+}
+
+// The key with each value brought into its range, which is the one looked up and rendered.
+TextCache::Key canonicalKey(const TextCache::Key& key) {
+    TextCache::Key canonical = key;
+    // The text is rendered as a C string, which ends at the first null character.
+    canonical.text = key.text.c_str();
+    // FontSet clamps to the same range: sizes 2 and 3 are both drawn at 4.
+    canonical.pixelSize =
+        std::clamp(key.pixelSize, FontSet::kMinPixelSize, FontSet::kMaxPixelSize);
+    // SDL_ttf takes the width unsigned, where -1 would become 4294967295.
+    canonical.wrapWidth = std::max(key.wrapWidth, 0);
+    // 0xFF125436 is drawn as 0x125436.
+    canonical.rgb = key.rgb & kMaxRgb;
+    if (!isKnownAlign(key.align)) {
+        canonical.align = TextAlign::Center;
+    }
+    return canonical;
+}
+
+} // namespace
 
 size_t TextCache::KeyHash::operator()(const Key& key) const {
     size_t h = std::hash<std::string>{}(key.text);
@@ -44,6 +83,11 @@
 }
 
 TextCache::Entry TextCache::get(const Key& key) {
+    // Only a key with a value out of range is copied. The copy is canonical, so this recurses at
+    // most once.
+    if (!isCanonical(key)) {
+        return get(canonicalKey(key));
+    }
     auto found = index_.find(key);
     if (found != index_.end()) {
         // Splicing relinks the node without copying it, so the iterator held in the index stays
@@ -71,7 +115,8 @@
     if (font == nullptr || key.text.empty()) {
         return {};
     }
-    // Alignment is state of the font, not an argument of the render call.
+    // Alignment is state of the font, not an argument of the render call, so each render must set
+    // it. The switch needs no default, as a canonical key holds one of the known alignments.
     switch (key.align) {
     case TextAlign::Left:
         TTF_SetFontWrappedAlign(font, TTF_WRAPPED_ALIGN_LEFT);
@@ -86,6 +131,8 @@
     // Each cast keeps the low byte: 0x125436 gives 0x12, 0x54 and 0x36.
     SDL_Color color{static_cast<Uint8>(key.rgb >> 16), static_cast<Uint8>(key.rgb >> 8),
                     static_cast<Uint8>(key.rgb), 255};
+    // The width of a canonical key is not negative, so the cast keeps its value; 0 breaks lines at
+    // newlines only.
     SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, key.text.c_str(), color,
                                                           static_cast<Uint32>(key.wrapWidth));
     if (surface == nullptr) {
